The canvas's drawing methods repeat the same small pieces of logic. The four corners of a rectangle are written out by hand, in a fixed order, in DrawPattern, DrawPatternScaled, DrawPatternRotated, FillRect and FrameRect. The rule for when vertex colours need modulation appears in both TexturedQuad and FillRect, but is explained in only one of them. DrawPattern is also DrawPatternScaled without the scale. Please state each of these once, so that a later correction cannot miss a copy. What is drawn must stay exactly the same, including the corner order, size rounding, line order and effect codes.

Three pieces of knowledge are copied across these drawing methods. The first is the corner order: top-left, top-right, bottom-right, bottom-left. DrawPattern, DrawPatternScaled, DrawPatternRotated and FillRect each write it as four Point2 values, and FrameRect writes it again as p1 to p4. The second is the modulation rule, which TexturedQuad and FillRect both express as the same conditional on allWhite. The third is the body of DrawPattern, which matches DrawPatternScaled except for the multiplication by scale and the rounding.

The corner order matters most, because addQuad indexes the vertices by position. If two corners were swapped in one copy, that method alone would draw a folded quad, and the mistake would be hard to spot in a long initialiser. The modulation rule has a quieter problem: its explanation sits in TexturedQuad, while FillRect repeats the expression with no comment. Someone changing the rule in one method gets no hint that the other exists.

I want small file-local functions in the anonymous namespace that already holds allWhite. None of this logic needs canvas state, so private members would only widen the class declaration for no gain. One function builds a Quad from its edges, one fills a QuadColors with a single colour, and one derives the effect code from the colours. With the single-colour function available, the white test becomes one array comparison against 0xFFFFFFFF in all four corners, so allWhite has no further purpose and can go.

The rectangle function should take left, top, right and bottom rather than a position and a size. FillRect adds x and width as integers and converts the sum to float afterwards, and FrameRect does the same with width - 1. If the function took a float width and did the addition itself, very large coordinates could round differently. With edges as parameters, each caller keeps its own arithmetic: DrawPatternScaled still computes x + w in float, and DrawPatternRotated passes -hw, -hh, hw and hh before its rotation loop.

DrawPattern can call DrawPatternScaled with a scale of 1.0f. The one thing to check is the rounding, since DrawPattern does not round today. VisibleSize holds int32_t values, and any such value converted to float is still a whole number, so multiplying by 1 and applying std::nearbyint returns it unchanged. For an image of visible size 32 by 28 drawn at (10, 20), the present code produces the corners (10, 20), (42, 20), (42, 48) and (10, 48), and the forwarded call produces the same four. A null image is still ignored, because DrawPatternScaled begins with the same check. I do not fold DrawPatternRotated in as well: it scales the half sizes without rounding, so sharing that path would change its output.

FrameRect can take its corners from the same function and loop over the sides, joining corner i to corner (i + 1) % 4. For x = 10, y = 20, width 5 and height 4, the edges are 10, 20, 14 and 23. Today the lines run (10, 20) to (14, 20), then to (14, 23), then to (10, 23), then back to (10, 20). The loop visits the same pairs in the same direction, and the last step wraps from corner 3 to corner 0. Each side still makes its own Line call with the unmodified effect.

The effect codes stay the same too. With effect 0x504 and the colour 0xFFFFFFFF in every corner, both the present conditional and the new function give 0x504. With 0x8000A0FF, both add kModulateBit and give 0x10000504. A quad with three white corners and one tinted corner still counts as tinted, because the array comparison requires all four values to match.

No signature changes, so callers such as the frame loop, which uses both FillRect and DrawPattern, need no attention. A useful test would draw the same image through DrawPattern and through DrawPatternScaled at scale 1 and compare the back buffers. A second one could check that a FrameRect outline covers the expected border pixels, and a third that a fill in white and a fill in a tint both come out in the requested colour.

@@ -204,8 +204,18 @@
 }
 
 namespace {
-bool allWhite(const QuadColors& c) {
-  return c[0] == 0xFFFFFFFF && c[1] == 0xFFFFFFFF && c[2] == 0xFFFFFFFF && c[3] == 0xFFFFFFFF;
+// The corners of an upright rectangle in the order addQuad's indices expect: top-left, top-right,
+// bottom-right, bottom-left. Takes edges, so that callers keep their own size arithmetic.
+Quad rectQuad(float left, float top, float right, float bottom) {
+  return {Point2{left, top}, Point2{right, top}, Point2{right, bottom}, Point2{left, bottom}};
+}
+
+QuadColors solidColors(uint32_t color) { return {color, color, color, color}; }
+
+// Modulation is requested only when some corner is not opaque white, since multiplying by white
+// leaves the texels unchanged.
+uint32_t effectForColors(uint32_t effect, const QuadColors& colors) {
+  return colors == solidColors(0xFFFFFFFF) ? effect : effect | kModulateBit;
 }
 }  // namespace
 
@@ -238,19 +248,15 @@
   // TextureCoordinates chooses which of the owner's textures holds the pattern (index) and fills
   // uv. If it fails, the quad is dropped.
   if (!texture || !texture->TextureCoordinates(pattern, index, uv)) return;
-  // Modulation is requested only when some corner is not opaque white, since multiplying by white
-  // leaves the texels unchanged.
-  const uint32_t fx = allWhite(colors) ? effect : effect | kModulateBit;
+  const uint32_t fx = effectForColors(effect, colors);
   if (!prepare(PrimitiveKind::Triangles, 4, fx, index, texture, 6)) return;
   addQuad(points, uv, colors, 0.5f);
 }
 
 void TAsphyreCanvas::DrawPattern(TAsphyreImage* image, float x, float y, int32_t pattern,
                                  uint32_t color, uint32_t effect) {
-  if (!image) return;
-  const float w = float(image->VisibleSize().width), h = float(image->VisibleSize().height);
-  TexturedQuad(image, {Point2{x, y}, Point2{x + w, y}, Point2{x + w, y + h}, Point2{x, y + h}},
-               PatternDesc{pattern}, {color, color, color, color}, effect);
+  // Visible sizes are whole pixels already, so the rounding has no effect at scale 1.
+  DrawPatternScaled(image, x, y, 1.0f, pattern, color, effect);
 }
 
 void TAsphyreCanvas::DrawPatternScaled(TAsphyreImage* image, float x, float y, float scale,
@@ -259,8 +265,8 @@
   // Sizes are rounded to whole pixels. For example, 1.75 × 28 gives 49, and 0.5 × 32 gives 16.
   const float w = std::nearbyint(scale * float(image->VisibleSize().width));
   const float h = std::nearbyint(scale * float(image->VisibleSize().height));
-  TexturedQuad(image, {Point2{x, y}, Point2{x + w, y}, Point2{x + w, y + h}, Point2{x, y + h}},
-               PatternDesc{pattern}, {color, color, color, color}, effect);
+  TexturedQuad(image, rectQuad(x, y, x + w, y + h), PatternDesc{pattern}, solidColors(color),
+               effect);
 }
 
 void TAsphyreCanvas::DrawPatternRotated(TAsphyreImage* image, float cx, float cy, float angle,
@@ -272,23 +278,23 @@
   // The corners are centred on the origin in the order top-left, top-right, bottom-right,
   // bottom-left, matching addQuad's index order. They are scaled, rotated by angle in radians, and
   // then moved to (cx, cy).
-  Quad q = {Point2{-hw, -hh}, Point2{hw, -hh}, Point2{hw, hh}, Point2{-hw, hh}};
+  Quad q = rectQuad(-hw, -hh, hw, hh);
   for (Point2& p : q) {
     const float x = p.x * scale, y = p.y * scale;
     p = Point2{x * c - y * s + cx, x * s + y * c + cy};
   }
-  TexturedQuad(image, q, PatternDesc{pattern}, {color, color, color, color}, effect);
+  TexturedQuad(image, q, PatternDesc{pattern}, solidColors(color), effect);
 }
 
 void TAsphyreCanvas::FillRect(int32_t x, int32_t y, int32_t width, int32_t height,
                               uint32_t color, uint32_t effect) {
-  const QuadColors colors{color, color, color, color};
-  const uint32_t fx = allWhite(colors) ? effect : effect | kModulateBit;
+  const QuadColors colors = solidColors(color);
+  const uint32_t fx = effectForColors(effect, colors);
   if (!prepare(PrimitiveKind::Triangles, 4, fx, -1, nullptr, 6)) return;
   // The right and bottom edges are exclusive. For x = 10 and width = 5, the quad spans from 10 to
   // 15.
   const float l = float(x), t = float(y), r = float(x + width), b = float(y + height);
-  addQuad({Point2{l, t}, Point2{r, t}, Point2{r, b}, Point2{l, b}}, Quad{}, colors, 0.0f);
+  addQuad(rectQuad(l, t, r, b), Quad{}, colors, 0.0f);
 }
 
 void TAsphyreCanvas::FrameRect(int32_t x, int32_t y, int32_t width, int32_t height,
@@ -296,11 +302,8 @@
   // The outline uses the last pixel inside the rectangle. For x = 10 and width = 5, the right line
   // is at 14, so the outline lies over FillRect's area.
   const float l = float(x), t = float(y), r = float(x + width - 1), b = float(y + height - 1);
-  const Point2 p1{l, t}, p2{r, t}, p3{r, b}, p4{l, b};
-  Line(p1, p2, color, color, effect);
-  Line(p2, p3, color, color, effect);
-  Line(p3, p4, color, color, effect);
-  Line(p4, p1, color, color, effect);
+  const Quad q = rectQuad(l, t, r, b);
+  for (size_t i = 0; i < 4; ++i) Line(q[i], q[(i + 1) % 4], color, color, effect);
 }
 
 void TAsphyreCanvas::FillFrameRect(int32_t x, int32_t y, int32_t width, int32_t height,
